ReadSongs takes a maximum number of songs and an optional progress object, and it reports how many song entries were left unread. The tests do not cover any of this, so a wrong count or an ignored stop request could go unnoticed. Please cover the maximum below, at and above the number of songs, as well as no maximum, on built sets and on the bundled sample. Also check that reading with progress gives the same songs as reading without it, that a stop request gives no document, and that missing or truncated setup files still give none.

ReadSongs has two optional parameters after the set folder and the media list. The first is maxSongs, which limits the read when it is above 0, and the second is a ReadProgress pointer. The returned SongList also carries SongsPastMaximum, the number of song entries left unread after the maximum. The comment at the top of the test file lists what the tests fix, and it mentions neither a maximum nor progress. The sample test and the malformed-file test both call ReadSongs with only the folder and a media list.

This matters because both the New Game wizard and the set editor read sets through this function. A caller that limits the read probably tells the user how many songs were dropped, so an off-by-one in that count would show up as a wrong message, while the list itself could still look right. A stop request that is ignored would be just as quiet, because the read would simply finish and return a list.

The test program only needs more cases, since the header already states the behaviour. At most maxSongs songs come back when the value is above 0, nothing comes back when the read was asked to stop, and Permille lies between 0 and 1000. I restrict the checks to what those declarations promise and leave internal details alone.

To test a maximum I need a set with several songs that can be told apart. Concatenating five Song calls in each test would be noisy, so the fixture gets WriteNumberedSongs, which writes a setup.xml with songs named "Song 1", "Song 2" and so on, and file names "1.wav", "2.wav" and so on. The space is written as %20, because Song inserts its values as given. A second small helper, SongNames, collects the names in order, so that one comparison checks both which songs were read and their order.

For the maximum I use a table of cases over one set of five songs, in the same manner as the existing table of sorted media names. The maxima are 0, 1, 4, 5 and 6. The value 0 means no limit, and 1 is the smallest real limit. The values 4, 5 and 6 surround the number of songs, which is where a wrong comparison would show.

With a maximum of 4, the read must return "Song 1" to "Song 4" and a SongsPastMaximum of 1. With a maximum of 5 or 6 it must return all five songs and a count of 0. If the implementation used a strict comparison in the wrong place, the case of 5 would lose a song or report one that was never left out. Today none of those inputs is tried: the sample test, for example, passes no maximum and gets seven songs, so it would pass whatever the limit did.

Each case also checks that the first song still finds its media file, because a limited read should match the songs it does read in the usual way. I do not check UnusedMedia for media that belongs to a song past the maximum. The header calls these the listed names that no song names, which leaves open whether an unread song counts, and a test should not settle that question by accident.

For progress, the most useful property is that passing the object does not change the result. The test reads the same set of three songs with a maximum of 2, once without and once with a ReadProgress. It compares the names, the unused media and the count of unread songs. It also pins the plain result to concrete values, namely "Song 1" and "Song 2", "unused.wav" as the unused name, and one song left unread. Without that, two equally wrong reads would agree with each other and pass.

After the read with progress I check only that Permille is between 0 and 1000. It would be tempting to expect exactly 1000, or to expect SongsRead to equal a certain number. However, the header does not say how often the counters are updated, nor what they hold once a maximum cuts the read short. A stricter check could fail on a correct implementation, so the range is the right strength here.

The stop case sets Load.Stop before the read begins. This makes the test deterministic, because it needs no second thread and no timing. The set is valid and has just been read twice, so the missing value can only come from the stop request. Stopping in the middle of a parse would need a large file and a race, which is not worth having in a unit test. I use a fresh ReadProgress for this case, so that nothing from the earlier read can influence it.

Reading with progress probably goes through the loader that takes a LoadControl, which is a different entry point from the one used without progress. The existing checks for a missing and a truncated setup.xml therefore need counterparts with a progress object, and I put them in the same test. Both files are far below the size for which the loader asks a question, so LargeFileAllowed can keep its default of false.

Two smaller places round this off. The empty set should report 0 songs past the maximum, which checks the default of the count. The bundled sample set has seven songs, so a maximum of 3 should give three songs with "Ode to Joy" still first, and 4 left unread. That test does not use the fixture, so it calls ReadSongs directly instead of going through the new helpers. The comment at the top of the file also has to mention the maximum and the progress, since it lists what the tests fix. The existing checks keep their present form.

@@ -3,9 +3,10 @@
  * folder, ListMedia lists its media folder, and ReadSongs parses setup.xml and matches each song's
  * file name against the listed media. The fixture makes an empty Set folder with a media folder,
  * and Write and Song build files and song elements. The tests fix decoding, case-insensitive
- * matching to the first name in case-sensitive sort order, reporting of unused media, and the rule
- * that links count only when they lead to regular files or folders inside the set. The last test
- * reads the bundled sample set from the working folder.
+ * matching to the first name in case-sensitive sort order, reporting of unused media, the rule that
+ * links count only when they lead to regular files or folders inside the set, the maximum number of
+ * songs with the count of those left unread, and reading with progress, which can be asked to stop.
+ * The last test reads the bundled sample set from the working folder.
  */
 #include "sets/TriviaSetFormat.h"
 
@@ -50,6 +51,26 @@
     {
         return "<song><Hint1>" + hint1 + "</Hint1><Hint2></Hint2><Hint3></Hint3><FileName>" + fileName
             + "</FileName><Notes></Notes><SongName>" + songName + "</SongName></song>";
+    }
+
+    // Writes a setup.xml whose songs are named "Song 1", "Song 2" and so on, with the file names
+    // "1.wav", "2.wav" and so on.
+    void WriteNumberedSongs(int count)
+    {
+        QByteArray songs;
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            songs += Song(number + ".wav", "Song%20" + number);
+        }
+        Write(QStringLiteral("setup.xml"), "<root><songs>" + songs + "</songs></root>");
+    }
+
+    static QStringList SongNames(const TriviaSetFormat::SongList& list)
+    {
+        QStringList names;
+        for (const auto& entry : list.Songs)
+            names.append(entry.Song.SongName);
+        return names;
     }
 
     QTemporaryDir mDir;
@@ -68,6 +89,7 @@
     const auto songs = TriviaSetFormat::ReadSongs(mSet, TriviaSetFormat::ListMedia(mSet));
     ASSERT_TRUE(songs.has_value());
     EXPECT_TRUE(songs->Songs.isEmpty());
+    EXPECT_EQ(songs->SongsPastMaximum, 0);
 }
 
 TEST_F(TriviaSetFormatTest, ReadsDecodedValuesMatchesMediaIgnoringCaseAndNamesUnusedMedia)
@@ -109,6 +131,58 @@
     // Only media that no song matched are reported as unused; the hidden file is not listed at
     // all.
     EXPECT_EQ(list->UnusedMedia, QStringList{QStringLiteral("unused.wav")});
+}
+
+TEST_F(TriviaSetFormatTest, ReadsAtMostTheMaximumAndCountsTheSongsLeftUnread)
+{
+    struct Case
+    {
+        qsizetype maximum; // 0: no maximum
+        qsizetype read;
+        qsizetype left;
+    };
+    Write(QStringLiteral("media/1.wav"), "x");
+    WriteNumberedSongs(5);
+    const QStringList all = {"Song 1", "Song 2", "Song 3", "Song 4", "Song 5"};
+    const QList<TriviaSetFormat::MediaItem> media = TriviaSetFormat::ListMedia(mSet);
+    const QList<Case> cases = {{0, 5, 0}, {1, 1, 4}, {4, 4, 1}, {5, 5, 0}, {6, 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        const auto list = TriviaSetFormat::ReadSongs(mSet, media, c.maximum);
+        ASSERT_TRUE(list.has_value());
+        ASSERT_EQ(list->Songs.size(), c.read);
+        EXPECT_EQ(SongNames(*list), all.mid(0, c.read));
+        EXPECT_EQ(list->SongsPastMaximum, c.left);
+        EXPECT_TRUE(list->Songs.first().MediaMatched);
+    }
+}
+
+TEST_F(TriviaSetFormatTest, ProgressKeepsTheResultAndAStopRequestGivesNoDocument)
+{
+    Write(QStringLiteral("media/2.wav"), "x");
+    Write(QStringLiteral("media/unused.wav"), "x");
+    WriteNumberedSongs(3);
+    const QList<TriviaSetFormat::MediaItem> media = TriviaSetFormat::ListMedia(mSet);
+
+    const auto plain = TriviaSetFormat::ReadSongs(mSet, media, 2);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(SongNames(*plain), QStringList({"Song 1", "Song 2"}));
+    EXPECT_EQ(plain->UnusedMedia, QStringList({"unused.wav"}));
+    EXPECT_EQ(plain->SongsPastMaximum, 1);
+
+    TriviaSetFormat::ReadProgress progress;
+    const auto watched = TriviaSetFormat::ReadSongs(mSet, media, 2, &progress);
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_EQ(SongNames(*watched), SongNames(*plain));
+    EXPECT_EQ(watched->UnusedMedia, plain->UnusedMedia);
+    EXPECT_EQ(watched->SongsPastMaximum, plain->SongsPastMaximum);
+    EXPECT_GE(progress.Permille(), 0);
+    EXPECT_LE(progress.Permille(), 1000);
+
+    // The set is readable, so only the stop request can leave this read without a value.
+    TriviaSetFormat::ReadProgress stopped;
+    stopped.Load.Stop = true;
+    EXPECT_FALSE(TriviaSetFormat::ReadSongs(mSet, media, 0, &stopped).has_value());
 }
 
 TEST_F(TriviaSetFormatTest, MediaLinksThatLeaveTheSetAreNotListed)
@@ -266,7 +340,12 @@
 {
     // A set with no setup.xml, and then one with a truncated document, both give no value.
     EXPECT_FALSE(TriviaSetFormat::ReadSongs(mSet, {}).has_value());
+    // A read with progress gives none either.
+    TriviaSetFormat::ReadProgress missing;
+    EXPECT_FALSE(TriviaSetFormat::ReadSongs(mSet, {}, 0, &missing).has_value());
     Write(QStringLiteral("setup.xml"), "<root><songs>");
+    TriviaSetFormat::ReadProgress truncated;
+    EXPECT_FALSE(TriviaSetFormat::ReadSongs(mSet, {}, 0, &truncated).has_value());
     EXPECT_FALSE(TriviaSetFormat::ReadSongs(mSet, {}).has_value());
 }
 
@@ -287,4 +366,11 @@
     }
     EXPECT_TRUE(list->UnusedMedia.isEmpty());
     EXPECT_EQ(list->Songs.first().Song.SongName, QStringLiteral("Ode to Joy"));
-}
+
+    // A maximum keeps the first songs and counts the rest of the seven.
+    const auto firstSongs = TriviaSetFormat::ReadSongs(set, TriviaSetFormat::ListMedia(set), 3);
+    ASSERT_TRUE(firstSongs.has_value());
+    ASSERT_EQ(firstSongs->Songs.size(), 3);
+    EXPECT_EQ(firstSongs->SongsPastMaximum, 4);
+    EXPECT_EQ(firstSongs->Songs.first().Song.SongName, QStringLiteral("Ode to Joy"));
+}
